The page can ask a settings store for its keys, values, entries or length, but the answer always covers the whole store. A page that needs one group of settings has to fetch everything and filter it, and a bare list of values cannot be filtered at all. Let these four commands take an optional text argument `prefix` that limits the answer to keys starting with it. Calls without it must answer as before.

Today `keys` answers with `store->keys()` as it stands, and `values` pushes the result of `store->values()` item by item. Neither branch looks at any argument that could narrow the listing. A page that groups its settings by a common start of the key therefore receives the unrelated ones too. For `values` this is worse than wasteful, because the answer carries no keys and the page cannot tell which values belong to the group. The `entries` and `length` commands probably have the same shape, so I treat all four as one family.

I prefer an optional argument to a new command. The permission table is keyed by module and command, so a new name would also need an entry there, whereas an argument travels under the permission that the page already has. I check for `prefix` just before the `keys` branch and hand the work to a helper. The present branches then keep serving calls without the argument, so their answers and their order cannot shift. The cost is that the helper shapes the items a second time, which I accept for so few lines.

The helper walks `store.entries()` for every one of the four commands, because that is the call that gives each value together with its key. `values` needs the key to decide whether a value belongs, even though it does not send the key. Working from one returned list also keeps an answer consistent if native code changes the store meanwhile. For `length` the helper collects the matching keys and answers with their number. That copies values it does not need, but a settings file is small, so a separate counting path is not worth having.

Take a store holding `ui.theme` = "dark", `ui.zoom` = 2 and `proxy` = "". With `prefix` set to `ui.`, `keys` answers all three keys under the present lines, because the argument is ignored. Under the new lines it answers `ui.theme` and `ui.zoom`. For the same call `values` goes from three values to "dark" and 2, and `length` becomes 2. A prefix that matches no key, such as `log.`, gives an empty array, or 0 for `length`.

An empty `prefix` matches every key, since `starts_with` is true for an empty text. The comparison is case-sensitive, so `UI.` does not match `ui.theme`. A `prefix` that is present but not text, including null, goes through `args.text` and is refused with the usual argument error, which is better than quietly listing everything. A test should pin down all four commands with a matching prefix, the empty prefix, a prefix without a match and a number as `prefix`. It should also call each command without the argument and expect the full listing.

@@ -22,6 +22,30 @@
 
 Json to_page(const nlohmann::json& value) {
   return Json(value);
+}
+
+// The store commands that list the keys or what they hold; they take an optional "prefix".
+bool is_listing(std::string_view command) {
+  return command == "keys" || command == "values" || command == "entries" || command == "length";
+}
+
+// The answer of a listing command, limited to the keys that start with `prefix`.
+Json listing_with_prefix(const SettingsStore& store, std::string_view command,
+                         std::string_view prefix) {
+  Json out = Json::array();
+  // The entries serve every listing: values alone would not tell which key they belong to.
+  for (const auto& [k, v] : store.entries()) {
+    if (!k.starts_with(prefix)) continue;
+    if (command == "values") {
+      out.push_back(to_page(v));
+    } else if (command == "entries") {
+      out.push_back(Json::array({k, to_page(v)}));
+    } else {
+      out.push_back(Json(k));
+    }
+  }
+  if (command == "length") return Json(out.size());
+  return out;
 }
 
 }  // namespace
@@ -204,6 +228,12 @@
     store->clear();
     return nullptr;
   }
+  // prefix is optional. When present it must be text, and an empty one matches every key; when
+  // absent, the branches below list the whole store.
+  if (is_listing(command) && call.args.contains("prefix")) {
+    TRY_ASSIGN(std::string prefix, args.text("prefix"));
+    return listing_with_prefix(*store, command, prefix);
+  }
   if (command == "keys") return Json(store->keys());
   if (command == "values") {
     Json out = Json::array();
